The organisation metrics test checks the grouped reads against a literal reading that no longer matches how orgmetrics defines the figures. It compares raw recorded hours with estimates in person-days, both for projects and for phases, and it shows the function points themselves as a density when no defect was counted. The schedule list is not compared at all. The literal reading should use person-days, leave such densities empty and cover the schedule. A few small cases with figures worked out by hand should pin the same rules, so that both readings cannot share one mistake.

The literal reading in this test is only worth something if it states the metrics as they are defined today. In projects() it sums ts_totaltime and compares the sum directly with focsz_pd, and its comment says so openly: the hours "are not converted to days". In org_metrics.h, both the estimate and the actual of a project are person-days, at eight hours a day and to two decimals. The two sides therefore measure different things.

An example shows how far apart they are. Take an estimate of 10 and 100 recorded hours. The present lines give an actual of "100" and a variance of 100 * 90 / 10, which is "900". In person-days the actual is 100 / 8, so the row should read "12.5" and "25". A project that is a quarter over its estimate looks nine times over.

phases() has the same fault. It adds up the hours of a phase and subtracts the distributed effort from them, although that effort is in person-days. With 30 hours under a phase and 5 person-days distributed, the present lines give an actual of "30" and a variance of "500". With the conversion, 30 hours are 3.75 person-days and the variance is "-25". Even the sign changes.

density() departs from the definition in another way. When the count is zero it returns the function points themselves, so 250.5 FP over no defects reads "250.5", as if there were one defect. The header says that a density is empty when there is no defect of its kind. Whether the generated organisation reaches this branch depends on which severities the seed draws, so the disagreement can stay hidden until the data shifts.

I put the conversion into one small function, personDays(), which divides by eight and rounds through round2(). productivity() already does exactly this inline for its effort, so it can use the same function without any change in its result. One statement of the rule is easier to check than three copies of a division by eight.

The alternative would be to convert the estimates to hours and leave the sums alone. That would make the variance nearly right, but the actual column would still show hours where the program's rows hold person-days. The texts would still differ, so the conversion belongs on the actual side.

Rounding needs a decision. Quarter hours divided by eight give up to five decimals, so a variance from the rounded actual can differ from one taken from the exact quotient. The row holds the actual at two decimals, and productivity() divides by its rounded effort, so the program probably takes the variance from the rounded value as well. I follow that in both lists. The hand-worked variances use 12.5 and 3.75, which are exact at two decimals, so those cases do not depend on this choice.

The share of each phase must not follow the conversion. It is a percentage of all hours recorded under the phases, and rounding each phase to two decimals of a day first would shift it slightly. I therefore keep the raw hours in their own list, renamed from actuals to recorded because it no longer holds what the actual column shows. Hours of 30 and 10 still give 75 and 25.

The schedule is a real gap beside these corrections. OrgMetricsStore::schedule() returns every project's name with its planned and actual end, and nothing in the comparison of the lists uses it. The fixture already stores both dates, so a literal version only has to read the project rows in rowid order and count the days from the planned end to the actual one when both are present.

I compare the schedule by its fields and not through textRows(). The header does not fix the date format of the list's cells, and I do not want the test to guess it. Writing both sides as ISO texts keeps the comparison on the dates and the day count, and an invalid date becomes an empty text, just as a Null column does.

At present every project with an actual end finishes on 2026-03-13 against a planned 2026-03-10, so the variance would be 3 or missing and a wrong sign could only show one way. I let the odd-indexed projects alternate between that date and 2026-02-27, which is 11 days early and crosses a month end. The date depends only on the index, so no random draw is added or moved and the rest of the generated data stays as it is.

The empty ratios deserve a case that does not depend on the seed. A second test on the same fixture deletes the bugs and the changes, compares the defect and change lists again, and then checks directly that the four densities and the FP per change are empty. The comment on changes() that contrasts it with density() also has to change, since both now treat a zero count alike.

Two readings can still agree on a wrong rule, which is why I also want cases with literal expected values. The project case has a variance of 25, an estimate without hours, and 20.25 hours without an estimate, which must read 2.53 with no variance. The phase case adds two spellings of one phase. The defect case gives 250.5 FP over four defects, three of them critical: 62.62 for the total, because 62.625 is a tie that goes to the even neighbour, 83.5 for critical, and nothing for major and minor.

The last hand-worked case covers the schedule: late by 3 days, early by 11, and one row for each missing date, neither of which may show a variance. These cases call the orgmetrics functions directly and need no database, so a failure there points at the rule itself. A failure that appears only in the generated comparison points at the grouped statements instead.

@@ -29,6 +29,33 @@
 QString plain(double v)
 {
     return base::plainText(v);
+}
+
+// Recorded hours as person-days: eight hours a day, rounded to two decimals, so 20.25 hours are
+// 2.53. Estimates are in person-days, so hours pass through here before they meet an estimate.
+double personDays(double hours)
+{
+    return round2(hours / 8);
+}
+// The fields of the schedule rows as texts: name, planned end, actual end and days of variance.
+// The dates are written in ISO form, as they are stored, so that the comparison rests on the
+// dates and not on the format in which the list shows them.
+Rows scheduleFields(const QList<ScheduleRow>& schedule)
+{
+    Rows rows;
+    for (const ScheduleRow& row : schedule)
+        rows << QStringList{row.name, row.planned.toString(Qt::ISODate),
+                            row.actual.toString(Qt::ISODate),
+                            row.varianceDays ? QString::number(*row.varianceDays) : QString()};
+    return rows;
+}
+// The figures of captioned rows without their captions.
+QStringList figures(const QList<Metric>& metrics)
+{
+    QStringList values;
+    for (const Metric& metric : metrics)
+        values << metric.value;
+    return values;
 }
 
 // The metrics read the slow way.
@@ -71,7 +98,7 @@
             }
             // Hours become person-days at eight hours a day and are rounded before the zero test:
             // 20.25 hours give 2.53125, which is kept as 2.53.
-            const double effort = round2(hours / 8);
+            const double effort = personDays(hours);
             // When no matching component has a non-Null size, the size is shown as 1, so the ratio
             // becomes 1 / effort instead of zero.
             if (size == 0)
@@ -114,12 +141,11 @@
         return std::pair{q.value(0).toString(), q.value(1).toString()};
     }
 
-    // Divides the FP by the count. When the count is zero, the FP itself is shown, so 250.5 FP
-    // over 3 defects give 83.5 and over 0 defects give 250.5.
+    // Divides the FP by the count. Without a defect there is no density and the figure is empty,
+    // so 250.5 FP over 3 defects give 83.5 and over 0 defects give nothing.
     static QString density(float fp, qint64 n)
     {
-        const double shown = base::singleAsShown(fp);
-        return plain(n > 0 ? round2(shown / double(n)) : round2(shown));
+        return n > 0 ? plain(round2(base::singleAsShown(fp) / double(n))) : QString();
     }
 
     // The total counts every bug, including bugs with a Null or untyped category. Severity is
@@ -194,8 +220,8 @@
         return rows;
     }
 
-    // Builds one row per estimation record in rowid order: project name, estimated effort, actual
-    // hours and variance percent.
+    // Builds one row per estimation record in rowid order: project name, estimated and actual
+    // effort, both in person-days, and variance percent.
     Rows projects() const
     {
         Rows rows;
@@ -204,15 +230,16 @@
         while (q.next()) {
             // A Null effort counts as 0, which leaves the variance cell empty.
             const double estimated = q.value(1).isNull() ? 0 : round2(q.value(1).toDouble());
-            double actual = 0;
+            double hours = 0;
             QSqlQuery t = data::exec(m_main,
                                      "SELECT ts_totaltime FROM timesheets WHERE ts_prjid = ? "
                                      "ORDER BY rowid",
                                      {q.value(0)});
-            // Hours are summed raw and are not converted to days, so actual and estimated are
-            // compared as they stand.
             while (t.next())
-                actual += t.value(0).toDouble();
+                hours += t.value(0).toDouble();
+            // The sum is converted once, after the last row, and the variance below is taken from
+            // the rounded person-days that the row shows.
+            const double actual = personDays(hours);
             const QString name = data::scalar(m_main,
                                               "SELECT foc_sz_project_name FROM project "
                                               "WHERE foc_sz_project_id = ?",
@@ -228,22 +255,23 @@
         return rows;
     }
 
-    // Builds one row per distinct phase: phase, estimated, actual hours, variance percent and
-    // share of all hours. The share cell stays empty until every phase's hours are known.
+    // Builds one row per distinct phase: phase, estimated and actual person-days, variance percent
+    // and share of all hours. The share cell stays empty until every phase's hours are known.
     Rows phases() const
     {
         Rows rows;
-        QList<double> actuals;
+        QList<double> recorded;
         double total = 0;
         for (const QString& phase :
              data::column(m_main, "SELECT DISTINCT foc_sz_Phase FROM tocsz_task_master")) {
-            double actual = 0;
+            double hours = 0;
             QSqlQuery t = data::exec(m_main,
                                      "SELECT ts_totaltime FROM timesheets WHERE "
                                      "(ts_description = ?) ORDER BY rowid",
                                      {phase});
             while (t.next())
-                actual += t.value(0).toDouble();
+                hours += t.value(0).toDouble();
+            const double actual = personDays(hours);
             // The estimates are summed in float like fp(). Values such as 1/3 are not exact, so
             // both precision and the order of adding shape the text.
             float estimated = 0;
@@ -261,18 +289,39 @@
                                               : QString(),
                                 QString()};
             // Raw hours are kept beside the rows, so the shares use unrounded figures.
-            actuals << actual;
-            total += actual;
+            recorded << hours;
+            total += hours;
         }
         // When no phase has hours, the share column stays empty. Otherwise 30 and 10 hours give 75
         // and 25. Hours under other descriptions, such as "Other", are not part of the total.
         if (total != 0)
             for (int i = 0; i < rows.size(); ++i)
-                rows[i][4] = plain(round2(100 * actuals[i] / total));
+                rows[i][4] = plain(round2(100 * recorded[i] / total));
         return rows;
     }
 
-    // Returns three rows: FP, number of changes and FP per change. Unlike density(), a zero count
+    // Builds one row per project in rowid order, in the form of scheduleFields(): the dates as
+    // stored, and the days from the planned to the actual end when both are recorded. An early
+    // end gives a negative number.
+    Rows schedule() const
+    {
+        Rows rows;
+        QSqlQuery q = data::exec(m_main,
+                                 "SELECT foc_sz_project_name, foc_sz_project_end_date, "
+                                 "foc_sz_prj_act_enddt FROM project ORDER BY rowid");
+        while (q.next()) {
+            const QString planned = q.value(1).toString();
+            const QString actual = q.value(2).toString();
+            QString days;
+            if (!planned.isEmpty() && !actual.isEmpty())
+                days = QString::number(QDate::fromString(planned, Qt::ISODate)
+                                           .daysTo(QDate::fromString(actual, Qt::ISODate)));
+            rows << QStringList{q.value(0).toString(), planned, actual, days};
+        }
+        return rows;
+    }
+
+    // Returns three rows: FP, number of changes and FP per change. As in density(), a zero count
     // leaves the last figure empty.
     Rows changes() const
     {
@@ -372,8 +421,9 @@
         const QStringList modules{"Billing", "billing", "Ledger", "O'Neil"};
         const QStringList components{"Login", "Menu", "Invoice", "Post"};
         const QStringList phases{"Design", "Coding", "Testing", "Review's"};
-        // Creates eight projects, P1 to P8. P4 has a Null FP, the odd-indexed projects get an
-        // actual end date, and every FP value is a whole or half point.
+        // Creates eight projects, P1 to P8. P4 has a Null FP, and every FP value is a whole or half
+        // point. The odd-indexed projects get an actual end date, in turn 3 days after the planned
+        // end and 11 days before it.
         for (int i = 0; i < 8; ++i) {
             const QString id = QString("P%1").arg(i + 1);
             exec("INSERT INTO project (foc_sz_project_id, foc_sz_project_name, foc_et_est_tech, "
@@ -381,7 +431,7 @@
                  "VALUES (?, ?, 'Function Points', ?, '2026-03-10', ?)",
                  {id, QString("Project %1's").arg(i + 1),
                   i == 3 ? QVariant() : QVariant(number(10, 400) + 0.5 * number(0, 1)),
-                  i % 2 ? QVariant("2026-03-13") : QVariant()});
+                  i % 2 ? QVariant(i % 4 == 1 ? "2026-03-13" : "2026-02-27") : QVariant()});
             for (int c = 0; c < 5; ++c)
                 exec("INSERT INTO tocsz_pro_component (foc_wbs_id, foc_wbs_module, "
                      "foc_wbs_com_name, "
@@ -472,10 +522,95 @@
     EXPECT_EQ(textRows(phaseEffort(store.phases(), store.distribution(), store.hoursByPhase())),
               literal.phases());
 
+    const Rows schedule = scheduleFields(store.schedule());
+    EXPECT_EQ(schedule, literal.schedule());
+    EXPECT_EQ(schedule.size(), 8);
+
     const ChangeMetrics changes =
         changeMetrics(fp, store.changeCount(), store.changeCategories(), store.changesByCategory());
     EXPECT_EQ(textRows(changes.metrics), literal.changes());
     EXPECT_EQ(textRows(changes.byCategory), literal.changeCategories());
 }
 
+// Without a defect or a change the counts are 0 and no ratio is shown, in both readings.
+TEST_F(BothWays, RatiosAreEmptyWithoutDefectsAndChanges)
+{
+    exec("DELETE FROM tocbm_bug");
+    exec("DELETE FROM toccm_chgmgr");
+    const Literal literal(main(), rep());
+    const OrgMetricsStore store(main());
+    const float fp = functionPoints(EstimationDataStore(rep()).equivalentFp());
+
+    const DefectMetrics defects =
+        defectMetrics({fp, store.bugTypes(), store.origins(), store.defectsByCategory()});
+    EXPECT_EQ(textRows(defects.metrics), literal.defects());
+    EXPECT_TRUE(defects.byCategory.isEmpty());
+    EXPECT_EQ(textRows(defects.byOrigin), literal.origins());
+    ASSERT_EQ(defects.metrics.size(), 9);
+    // The densities stand after the size and after each count.
+    for (const int row : {2, 4, 6, 8})
+        EXPECT_EQ(defects.metrics[row].value, QString()) << "row " << row;
+
+    const ChangeMetrics changes =
+        changeMetrics(fp, store.changeCount(), store.changeCategories(), store.changesByCategory());
+    EXPECT_EQ(textRows(changes.metrics), literal.changes());
+    EXPECT_TRUE(changes.byCategory.isEmpty());
+    ASSERT_EQ(changes.metrics.size(), 3);
+    EXPECT_EQ(changes.metrics[2].value, QString());
+}
+
+// The cases below have figures worked out by hand, so that a rule which both readings
+// took wrongly would still show.
+
+TEST(OrgMetricsByHand, ProjectsCompareInPersonDays)
+{
+    const QList<Estimate> estimates{{"P1", 10.0}, {"P2", 10.0}, {"P3", std::nullopt}};
+    const QHash<QString, QString> names{{nocaseKey("P1"), "Alpha"}, {nocaseKey("P2"), "Beta"}};
+    const QHash<QString, double> hours{{nocaseKey("P1"), 100.0}, {nocaseKey("P3"), 20.25}};
+    // 100 hours are 12.5 person-days, a quarter over the estimate of 10.
+    const Rows expected{
+        {"Alpha", "10", "12.5", "25"}, {"Beta", "10", "0", ""}, {"", "0", "2.53", ""}};
+    EXPECT_EQ(textRows(projectEffort(estimates, names, hours)), expected);
+}
+
+TEST(OrgMetricsByHand, PhasesCompareInPersonDaysAndShareHours)
+{
+    const QStringList phases{"Design", "Coding"};
+    const QList<Distribution> distribution{
+        {"Design", 2.0}, {"design", 3.0}, {"Coding", std::nullopt}};
+    const QHash<QString, double> hours{{nocaseKey("Design"), 30.0}, {nocaseKey("Coding"), 10.0}};
+    const Rows expected{{"Design", "5", "3.75", "-25", "75"}, {"Coding", "0", "1.25", "", "25"}};
+    EXPECT_EQ(textRows(phaseEffort(phases, distribution, hours)), expected);
+}
+
+TEST(OrgMetricsByHand, DensityNeedsADefectOfItsKind)
+{
+    DefectInput input;
+    input.fp = 250.5f;
+    input.types = {{"Crash", "Coding", "Critical"}, {"Typo", "Design", "Minor"}};
+    input.origins = QStringList{"Coding", "Design"};
+    // The defect without a category counts in the total only.
+    input.defects = {{"Crash", 3}, {std::nullopt, 1}};
+    const DefectMetrics defects = defectMetrics(input);
+    // 250.5 over 4 is 62.625, a tie that goes to the even neighbour.
+    const QStringList expected{"250.5", "4", "62.62", "3", "83.5", "0", "", "0", ""};
+    EXPECT_EQ(figures(defects.metrics), expected);
+    const Rows byOrigin{{"Coding", "3"}, {"Design", "0"}};
+    EXPECT_EQ(textRows(defects.byOrigin), byOrigin);
+}
+
+TEST(OrgMetricsByHand, ScheduleVarianceNeedsBothDates)
+{
+    const QDate planned(2026, 3, 10);
+    const QList<ScheduleRow> rows{scheduleRow("Late", planned, QDate(2026, 3, 13)),
+                                  scheduleRow("Early", planned, QDate(2026, 2, 27)),
+                                  scheduleRow("Open", planned, QDate()),
+                                  scheduleRow("Unplanned", QDate(), QDate(2026, 3, 13))};
+    const Rows expected{{"Late", "2026-03-10", "2026-03-13", "3"},
+                        {"Early", "2026-03-10", "2026-02-27", "-11"},
+                        {"Open", "2026-03-10", "", ""},
+                        {"Unplanned", "", "2026-03-13", ""}};
+    EXPECT_EQ(scheduleFields(rows), expected);
+}
+
 } // namespace
